On a long trace, the step learnt for the tick count or the multimedia timer can be coarser than the trace's own rows allow. The readings it is learnt from are evenly spaced, so when that spacing happens to be a whole number of timer steps, a clock that counts in whole ms passes for a coarse one. The lag allowed for its readings then grows too. We want the sampled readings not to share one regular spacing, at about today's cost. The first and last rows should still count, and traces under 200 rows should give the same step as now.

For the tick count and the multimedia timer, trace_step_ms does not look at every row. It computes stride as n / step_sample, takes every stride-th reading from begin, adds the reading of row end - 1, and hands the lot to learn_step_ms. That function returns the coarsest timer step whose grid holds every reading it is given. So the answer is only as good as the sample: a row that contradicts a grid does no good if it is never picked.

The trouble is that a fixed stride over rows that are themselves evenly spaced gives readings that are evenly spaced too. Rows come at the pace at which the device reports its position, which is probably regular on most devices. The spacing of the sample is then the row spacing times stride, and that product can be a whole number of timer steps even when the row spacing is not. Such a sample fits the grid perfectly, and a larger sample of the same kind fits it just as well.

Take 1001 rows exactly 3 ms apart, read by a clock that counts in whole ms. The stride is 10, so the sample reads 0, 30, 60 and so on up to 3000, and the last row is the one at 3000 anyway. All of these lie on the 10 ms grid of a 100 Hz timer, so learn_step_ms should answer 10, although the second row reads 3 and rules that out. The analysis passes the step on to trace_reading_lag_ms, so the lag it allows for would be about 10 ms where about 1 ms is right.

I keep the idea of one reading per stretch of rows, but let its place within the stretch move. The k-th stretch is read at a fraction of its length equal to the fractional part of k divided by the golden ratio, which spreads the places evenly without repeating a short pattern. In the example, the first stretches are read at offsets 0, 6, 2 and 8, so the rows are 0, 16, 22 and 38 and the readings are 0, 48, 66 and 114. The reading 48 is already 8 ms off the 10 ms grid, and within the first eleven stretches each of the ten offsets has occurred. No step from 1000 / 300 ms upwards holds readings like these, so the result should be whole ms.

Reading every row would also cure this, but learn_step_ms tries each grid on each reading, and step_sample exists to keep that cheap. Raising step_sample only changes which row spacings are unlucky. Random offsets from the standard library would work, but the standard distributions may give different values on different implementations, and a trace should give the same step wherever it is analysed. The golden ratio sequence can be done in 32-bit unsigned arithmetic that wraps, so it is exact and repeatable.

The edges need some care. Below 200 rows a stretch is a single row, so the offset is always 0 and the sample is exactly what it is today, including the last row being added twice. The last stretch can be shorter than the others, so the offset is scaled by the length that is really left and the row stays below end. The first offset is 0, which keeps row begin in the sample, and row end - 1 is still added. An empty range still gives no readings, and the counter still returns its tick before any of this. The number of readings is unchanged for every length.

A test should build the 1001-row trace above and expect a step of 1. A second one should use a clock that really steps at 64 Hz over a long trace and expect 15.625, because every reading of such a clock lies on its grid whichever rows are picked. One limit remains: if the rows themselves are a whole number of steps apart, no choice of rows can tell the clocks apart.

@@ -1,5 +1,6 @@
 #include "trace_columns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -13,6 +14,30 @@
 // Enough readings that chance cannot fit a grid to a clock that reads in whole ms, few enough that
 // trying every grid on them takes no time at all.
 constexpr std::size_t step_sample = 100;
+
+// 2^32 over the golden ratio: its multiples, wrapped to 32 bits, spread evenly over their range
+// however many of them are taken.
+constexpr std::uint32_t golden_turn = 2654435769u;
+
+// The rows of [begin, end) to learn a step from: one from each of step_sample or more equal
+// stretches of them, and the last. Rows often come at a regular pace, and a regular choice of them
+// would too: rows 3 ms apart, every tenth taken, are 30 ms apart, and a clock that reads in whole
+// ms would seem to count in steps of 10 ms. So the place of the row within its stretch moves from
+// one stretch to the next. Fewer than 2 * step_sample rows are all taken.
+std::vector<std::size_t> sampled_rows(std::size_t begin, std::size_t end) {
+    std::vector<std::size_t> rows;
+    if (begin >= end) return rows;
+    const std::size_t n = end - begin;
+    const std::size_t stretch = std::max<std::size_t>(n / step_sample, 1);
+    std::uint32_t turn = 0;  // the place within the stretch, in 2^-32 of its length
+    for (std::size_t start = 0; start < n; start += stretch) {
+        const std::uint64_t length = std::min(stretch, n - start);
+        rows.push_back(begin + start + static_cast<std::size_t>((turn * length) >> 32));
+        turn += golden_turn;
+    }
+    rows.push_back(end - 1);
+    return rows;
+}
 
 }  // namespace
 
@@ -41,11 +66,8 @@
 double trace_step_ms(const trace_columns& cols, std::size_t begin, std::size_t end, int c) {
     if (c == counter_clock) return cols.ms_per_counter_tick;
     std::vector<std::int64_t> readings;
-    const std::size_t n = end > begin ? end - begin : 0;
-    const std::size_t stride = n > step_sample ? n / step_sample : 1;
-    for (std::size_t i = begin; i < end; i += stride)
+    for (const std::size_t i : sampled_rows(begin, end))
         readings.push_back(static_cast<std::int64_t>(cols.clock(i, c)));
-    if (n > 0) readings.push_back(static_cast<std::int64_t>(cols.clock(end - 1, c)));
     return learn_step_ms(readings);
 }
 
